The reference comparison tests would still pass if a CRL reference's digest or issue time were ignored. The path test varies time, number and digest together, and the issuer text cases keep the right CRL digest. Each field should be shown to cause a mismatch alone, so that a dropped comparison is noticed.

The path test compares references built from one root CRL with `chain2`, which holds the root CA's next CRL. That CRL has number 2 and another issue time, so its digest differs as well. The expected `kRefMismatch` therefore holds as long as any one of the three comparisons works. The following `no_number` case isolates a missing number, but not a wrong one. The issuer text loop has a related fault: when `c.otherDigest` is set, it changes the certificate reference's digest but leaves the CRL reference's digest alone, then excuses this by expecting `kRefsMatch`.

For the path test, I build the CRL references of `chain2` and copy one field at a time from its root entry into an otherwise correct list, which is then compared with `chain`. Invented values would also fail to match, but values from a real CRL of the same issuer are well formed, so a mismatch comes from the comparison itself and not from unreadable text. In the loop, I give the CRL reference the digest of the other CRL and expect `c.expected`, as for certificates. A separate CRL case table would only repeat the same issuer texts.

Take a reference with the right issuer, issue time and number "1", but the digest of the root CA's second CRL. Today no assertion in the path test covers it; the new one expects `kRefMismatch`. In the loop, a case with `otherDigest` true and `kRefMismatch` expected currently compares an unchanged CRL digest and expects `kRefsMatch`. With the digest replaced, the same case expects `kRefMismatch`. Cases with `otherDigest` false keep their present inputs and expectations.

These expectations follow from the contract of `compareRefsWithChain`: every chain CRL must be named by a reference with equal issue time, number when the CRL has one, and digest, even when the issuer text is the short one. No production code has to change. I check the size of the second built list before indexing it, so a builder failure stops the test cleanly.

@@ -83,6 +83,19 @@
   // chain's CRL of that issuer is another one (number 2, other time).
   const crypto::CertChainContext chain2 = Chain(root_crl2_);
   EXPECT_EQ(compareRefsWithChain(&certs, &crls, &chain2), kRefMismatch);
+  // The time, the number or the digest of that other CRL alone is enough.
+  XadesCrlRefList next;
+  ASSERT_EQ(buildCrlRefs(&next, &chain2), 0);
+  ASSERT_EQ(next.size(), 2u);
+  XadesCrlRefList other_time = crls;
+  other_time[1].issueTime = next[1].issueTime;
+  EXPECT_EQ(compareRefsWithChain(&certs, &other_time, &chain), kRefMismatch);
+  XadesCrlRefList other_number = crls;
+  other_number[1].number = next[1].number;
+  EXPECT_EQ(compareRefsWithChain(&certs, &other_number, &chain), kRefMismatch);
+  XadesCrlRefList other_digest = crls;
+  other_digest[1].digest = next[1].digest;
+  EXPECT_EQ(compareRefsWithChain(&certs, &other_digest, &chain), kRefMismatch);
   // A built CRL with a number needs the same number in the reference.
   XadesCrlRefList no_number = crls;
   no_number[1].number.reset();
@@ -127,10 +140,11 @@
     document[0].issuer = c.issuer;
     if (c.otherDigest) document[0].digest = certs[1].digest;
     EXPECT_EQ(compareRefsWithChain(&document, &crls, &chain), c.expected);
-    // CRL references read their issuer the same way.
+    // CRL references read their issuer the same way, and need their digest too.
     XadesCrlRefList crlDocument = crls;
     crlDocument[0].issuer = c.issuer;
-    EXPECT_EQ(compareRefsWithChain(&certs, &crlDocument, &chain), c.otherDigest ? kRefsMatch : c.expected);
+    if (c.otherDigest) crlDocument[0].digest = crls[1].digest;
+    EXPECT_EQ(compareRefsWithChain(&certs, &crlDocument, &chain), c.expected);
   }
 }
 
